A test built on TimeFixture should behave the same whatever ran before it in the process, and today it does not. Rules left by a test without the fixture are still in the time system when the fixture starts. The hero's leadership reaches the squads in the first fixture of a process, but not in later ones. The fixture also clears the fail and winner screen hooks on its way out, even if they were set before. Please have each fixture start from a clean running game with the hero's leadership in force, and leave those two hooks as it found them. The weekly log and end counters should be empty afterwards too.

TimeFixture works entirely on process-wide state: the world, the hero, the time system, the search, two function pointers in worldSeams(), the unit tables, the configuration root and two providers. Its value to a test depends on that state being known when the test body starts. At present the constructor and the destructor each keep their own list of what to reset, and the two lists differ. That difference is the root of the problem.

The clearest mismatch is the time system. The destructor assigns a new TimeSystem, but the constructor never touches it. After another TimeFixture this is harmless, because the previous destructor has done the work. After a test that loaded rules without this fixture, the rules are still there. The comment above the constructor says that a test has to call loadRules before it counts steps, and that holds only if the time system really is empty at that point.

Take a preceding test that leaves StepsPerDay at 1 and DaysPerWeek at 5. Under the present lines the next fixture starts with hasRules() true, because daysPerWeek() is still 5, so a step taken before loadRules is counted under somebody else's rules. With the reset in the constructor, daysPerWeek() is 0, hasRules() is false and such a step counts nothing. A forgotten loadRules call then fails in the same way in every order of tests.

The second mismatch is less obvious. MainHero.h says that installHeroLeadership makes the instance's leadership the one squads obey, and that this is done at the instance's first use and by every new game. The destructor calls setLeadershipProvider(nullptr), and the instance has its first use only once per process. So the first fixture runs with the provider in place, and every later one runs without it unless the test installs it or starts a new game. Assigning MainHero() to the instance probably does not bring it back, since that is neither a first use nor a new game.

Suppose a test in the second fixture of the process calls hero().addLeadership(50) on the fresh hero. Under the present lines heroLeadership() answers 0, the documented value when no provider is set, and the squads are judged against 0. With installHeroLeadership() called in the constructor, it should answer 50 there, exactly as it does when the same test runs alone. A fresh hero has leadership 0 and bonus 0, so a test that never touches leadership reads 0 either way. I therefore expect existing tests to keep their results.

The third point is the pair of end screens. The constructor overwrites showFailScreen and showWinnerScreen, and the destructor sets both to nullptr. WorldSeams.h says that each library sets its seam at start-up, so a test program that links such a library would lose its end screens after the first TimeFixture. I want to record both pointers before replacing them and write the recorded values back. If they were null before, they are null again afterwards, so the common case does not change.

That record needs somewhere to live. A member of TimeFixture would be the natural place, but it would mean changing the class declaration that every test using it includes. A small struct with one static instance in the anonymous namespace does the job here. It assumes that one fixture is alive at a time, which already has to be true because the fixtures share one world, one hero and one set of counters. I state that assumption in the comment on the struct. I also considered saving the whole WorldSeams struct, but then the destructor would undo settings the fixture never made, so I keep to the two it replaces.

For the rest, one function, resetRunningGame, clears the world, hero, time system, search, weekly log and counters, and both the constructor and the destructor call it. Adding only the missing time() assignment to the constructor would be shorter, but it would leave two lists to drift apart again. The one visible side effect is that the log and the counters are now empty after the fixture as well as before it. The helper goes through MainHero::instance() and TimeSystem::instance(), because the hero() and time() shortcuts are protected members of the fixture.

The order needs some care. The hero is now reset before the new continents are assigned, not after. The destructor already assigns a new hero to an empty world, so that sequence is in use today. In the destructor the hero and his army still go before clearArmyDefs, which matters because the unit records keep their addresses only until the tables are cleared. I leave the unit tables and the configuration root out of the shared function on purpose: a test class may have another base that has loaded them before TimeFixture is constructed, and the constructor must not discard that.

The comments need to follow. The long description of the fixture currently sits above WeeklyTestFactory, and its claim that the destructor puts the globals back is not true of the two hooks. I move the description to the constructor it describes, mention the initial reset there, and give the factory a line of its own.

Tests for this should pin down the order independence directly. One should load rules, construct a fixture and expect hasRules() to be false. Another should construct and destroy one fixture, then check in a second one that added leadership reaches heroLeadership(). A third should set both hooks to functions of its own, let a fixture come and go, and expect the same two pointers back, together with an empty log and zero counters.

@@ -7,11 +7,7 @@
 
 namespace {
 
-// Surrounds the global time system with a small world whose reactions can be counted. The
-// fixture's constructor builds two continents of two objects each and routes the fail and winner
-// screens to counters; its destructor puts the globals back. A test then calls loadRules to load
-// the texts and set the days, and setArmy where it needs squads. The log and the counters are
-// shared by all tests, so the constructor empties them.
+// The registration node of the map objects that log their weeks.
 class WeeklyTestFactory : public MapObjFactory {
 public:
     WeeklyTestFactory() : MapObjFactory("TestWeekly") {}
@@ -26,6 +22,39 @@
 
 void countWon() {
     ++gameEnds().won;
+}
+
+// The seams of the end screens as the fixture found them. The fixtures share all their globals, so
+// only one lives at a time and one record is enough.
+struct EndScreens {
+    void (*fail)() = nullptr;
+    void (*winner)() = nullptr;
+};
+
+EndScreens s_foundScreens;
+
+void countEndScreens() {
+    WorldSeams& seams = worldSeams();
+    s_foundScreens = {seams.showFailScreen, seams.showWinnerScreen};
+    seams.showFailScreen = countLost;
+    seams.showWinnerScreen = countWon;
+}
+
+void putBackEndScreens() {
+    WorldSeams& seams = worldSeams();
+    seams.showFailScreen = s_foundScreens.fail;
+    seams.showWinnerScreen = s_foundScreens.winner;
+}
+
+// Leaves no world, no rules and no search, a new hero, and nothing logged or counted. The fixture's
+// constructor and destructor share it, so that both ends of a test clear the same things.
+void resetRunningGame() {
+    World::instance().clear();
+    MainHero::instance() = MainHero();
+    TimeSystem::instance() = TimeSystem();
+    searchState() = {};
+    WeeklyTestObj::log.clear();
+    gameEnds() = {};
 }
 
 } // namespace
@@ -45,13 +74,14 @@
     return ends;
 }
 
-// The world is built before any rules are loaded, so a test has to call loadRules before it counts
-// steps.
+// Surrounds the global time system with a small world whose reactions can be counted: two
+// continents of two objects each, and the fail and winner screens routed to counters. The reset
+// comes first, because a test without this fixture may have left a running game behind. No rules
+// are loaded here, so a test has to call loadRules before it counts steps, and setArmy where it
+// needs squads.
 TimeFixture::TimeFixture() {
-    WeeklyTestObj::log.clear();
-    gameEnds() = {};
-    worldSeams().showFailScreen = countLost;
-    worldSeams().showWinnerScreen = countWon;
+    resetRunningGame();
+    countEndScreens();
     LocationList continents;
     for (const char* prefix : {"A", "B"}) {
         CountedRef<Location> continent = makeRef<Location>();
@@ -66,18 +96,16 @@
         continents.push_back(continent);
     }
     World::instance().assign(continents);
-    hero() = MainHero();
-    searchState() = {};
+    // Apart from a new game, only the first use of the hero's instance installs his leadership. The
+    // destructor takes it out again, so every fixture installs it anew.
+    installHeroLeadership();
 }
 
-// These globals outlive the fixture, so whatever stayed set here would reach the next test.
+// These globals outlive the fixture, so whatever stayed set here would reach the next test. The end
+// screens may belong to a library that set them at start-up, so they are put back, not cleared.
 TimeFixture::~TimeFixture() {
-    World::instance().clear();
-    hero() = MainHero();
-    time() = TimeSystem();
-    searchState() = {};
-    worldSeams().showFailScreen = nullptr;
-    worldSeams().showWinnerScreen = nullptr;
+    resetRunningGame();
+    putBackEndScreens();
     clearArmyDefs();
     releaseRootDispatcher();
     setUnitOfWeekProvider(nullptr);
